The "File Open Error" dialog asks the user to pick "Restore from Backup", "ReCreate" or "Cancel" without saying what any of them does. When there is no backup, the restore button is greyed out with no reason given. The dialog also sets no default button, so in that case Enter falls to "ReCreate", which should be a deliberate choice. Show a short explanation beside each button, including why restoring is unavailable, and make Enter start on the restore button when a backup exists and on "Cancel" otherwise. Captions, object names and returned answers must stay the same.

The dialog puts its three buttons side by side in a `QHBoxLayout` below the warning frame, and the captions are all the guidance the user gets. "ReCreate" does not say that the new table is made without reading a backup, and "Restore from Backup" does not hint that the backup may be older than the lost table. Someone who meets this dialog has just failed to open a file, so this is a poor moment to make them guess.

The disabled case is worse. `cmdRestore->setEnabled(restoreEnabled)` greys the button out, and the comment above it says this is intended, but the dialog never tells the user why. The file store passes the result of `dosfs::FileExists(backup)` as `restoreEnabled`, so a false value means that no backup file was found. The dialog can therefore state that reason without any further information from its caller.

The keyboard behaviour is a separate gap in the same decision. The constructor never calls `setDefault` or `setFocus`, so Qt's own rules decide what Enter does. Push buttons in a dialog are auto-default, and the initial focus goes to the first enabled one in tab order. With a backup that is `cmdRestore`, which is fine. Without one, `cmdRestore` is skipped and `cmdRecreate` is next, so a user who dismisses the dialog by reflex with Enter probably re-creates the table.

I want the explanations to be permanently visible next to the buttons. Tooltips would be a smaller change, but they appear only on hover and do nothing for keyboard users. A single hint line that follows the focus would also be compact, but its height could change with the text. The layout uses `QLayout::SetFixedSize`, so the whole dialog would then resize while the user moves between buttons. A two-column `QGridLayout`, with the button on the left and its explanation on the right, avoids both problems and keeps the buttons in their present order.

The three rows are built the same way, so a small private member, `addChoice`, creates the button, names it, creates the label and places both in the given row. It also sets the explanation as the button's accessible description, so assistive technology can offer the text together with the caption. The label gets the button's object name with "Explanation" appended, which gives a test a stable way to find it. The row number is passed in explicitly, because `rowCount()` on an empty grid layout is an awkward source for the first index.

The wording has to stay within what the dialog can know. For restoring, I say that the backup takes the place of the missing table and that later changes are not in it, which holds for any backup. For re-creating, I say that a new table is made and no backup is read. For cancelling, I say only that the table is neither restored nor re-created, because what happens to the opening of the file afterwards is up to the caller. The restore explanation stays enabled even when its button is not, since the reason for the greyed button should be easy to read.

For Enter, I choose `cmdRestore` when `restoreEnabled` is true and `cmdCancel` otherwise, and I give that button both the default role and the focus. Setting only the default could leave focus and default on different buttons. I considered turning off auto-default on `cmdRecreate`, but then a user who tabs to it and presses Enter would trigger another button, which is more surprising than helpful. With auto-default left on, "ReCreate" can still be chosen from the keyboard, but only after the user moves to it.

Take a call with the message "File:  X.DEF could not be found" and `restoreEnabled` false. At present the dialog shows a grey "Restore from Backup" with no reason, and Enter right after opening most likely stores `kFileMissingRecreate`, which is 2. With the new lines, the text beside the grey button says that no backup of the table was found, and Enter runs `cmdCancel_Click`, which sets `gCancelled` and stores `kFileMissingCancel`, which is 0. With `restoreEnabled` true, Enter stores `kFileMissingRestore`, which is 1, as it should do today as well.

Compatibility rests on the parts that other code can look up. The captions, the object names `cmdRestore`, `cmdRecreate` and `cmdCancel`, and the three `connect` calls keep their present form, so clicking a button stores the same answer as before. An existing forms test compares the result of `ShowFileMissing` for different buttons and values of `restoreEnabled`, and it probably finds the buttons by object name. The visible differences are the taller arrangement, the new texts and the starting button.

New tests should pin down both values of `restoreEnabled`. With true, `cmdRestore` should be the default button and its explanation should mention the backup. With false, `cmdRestore` should be disabled, its explanation should give the missing backup as the reason, and Enter should return `kFileMissingCancel` with `gCancelled` set. One more case should move the focus to `cmdRecreate`, press Enter and expect `kFileMissingRecreate`, so that nobody later makes that choice unreachable from the keyboard.

@@ -3,6 +3,7 @@
 
 #include <QDialog>
 #include <QFrame>
+#include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
@@ -17,6 +18,8 @@
 // asker answer first; otherwise it runs the dialog, whose buttons store the choice in answer, and
 // copies that to gResult as well as returning it. Cancel and Escape share one handler that also
 // sets gCancelled, while the other two buttons leave that flag as it was.
+// Every button has a line or two beside it that says what it does, or why it cannot be used. The
+// dialog opens on Restore if there is a backup and on Cancel if not, never on ReCreate.
 class frmFileMissing : public QDialog {
 public:
     frmFileMissing(const std::string& message, bool restoreEnabled) {
@@ -32,26 +35,33 @@
         auto* frameLayout = new QHBoxLayout(frame);
         frameLayout->addWidget(icon);
         frameLayout->addWidget(lblMessage, 1);
-        cmdRestore = new QPushButton("Restore from Backup", this);
-        cmdRestore->setObjectName("cmdRestore");
-        // Without a backup to offer, the button stays visible but greyed out.
+        auto* choices = new QGridLayout;
+        choices->setColumnStretch(1, 1);
+        cmdRestore = addChoice(choices, 0, "cmdRestore", "Restore from Backup",
+                               restoreEnabled ? "Puts the backup in place of the missing table.\n"
+                                                "Changes made after the backup are not in it."
+                                              : "Not available: no backup of this table was found.");
+        // Without a backup to offer, the button stays visible but greyed out. Its explanation stays
+        // enabled, because it gives the reason.
         cmdRestore->setEnabled(restoreEnabled);
-        cmdRecreate = new QPushButton("ReCreate", this);
-        cmdRecreate->setObjectName("cmdRecreate");
-        cmdCancel = new QPushButton("Cancel", this);
-        cmdCancel->setObjectName("cmdCancel");
-        auto* buttons = new QHBoxLayout;
-        buttons->addWidget(cmdRestore);
-        buttons->addWidget(cmdRecreate);
-        buttons->addWidget(cmdCancel);
+        cmdRecreate = addChoice(choices, 1, "cmdRecreate", "ReCreate",
+                                "Makes a new table in place of the missing one.\n"
+                                "No backup is read.");
+        cmdCancel = addChoice(choices, 2, "cmdCancel", "Cancel",
+                              "Neither restores nor re-creates the table.");
         auto* layout = new QVBoxLayout(this);
         layout->addWidget(frame);
-        layout->addLayout(buttons);
+        layout->addLayout(choices);
         // The dialog follows the layout's size hint and cannot be resized by the user.
         layout->setSizeConstraint(QLayout::SetFixedSize);  // fixed border
         connect(cmdRestore, &QPushButton::clicked, this, [this] { answer = kFileMissingRestore; accept(); });
         connect(cmdRecreate, &QPushButton::clicked, this, [this] { answer = kFileMissingRecreate; accept(); });
         connect(cmdCancel, &QPushButton::clicked, this, [this] { cmdCancel_Click(); });
+        // Enter takes the backup if there is one and cancels otherwise. ReCreate can still be reached
+        // with Tab, but the user has to move to it first.
+        QPushButton* initial = restoreEnabled ? cmdRestore : cmdCancel;
+        initial->setDefault(true);
+        initial->setFocus();
     }
     // Escape is the Cancel button.
     void reject() override { cmdCancel_Click(); }
@@ -62,6 +72,20 @@
     QPushButton *cmdRestore = nullptr, *cmdRecreate = nullptr, *cmdCancel = nullptr;
 
 private:
+    // Fills one row of the grid with a button and, to its right, the explanation of what it does.
+    // The explanation is also the button's accessible description, for users of a screen reader.
+    QPushButton* addChoice(QGridLayout* grid, int row, const QString& name, const QString& caption,
+                           const QString& explanation) {
+        auto* button = new QPushButton(caption, this);
+        button->setObjectName(name);
+        button->setAccessibleDescription(explanation);
+        auto* label = new QLabel(explanation, this);
+        label->setObjectName(name + "Explanation");
+        grid->addWidget(button, row, 0);
+        grid->addWidget(label, row, 1);
+        return button;
+    }
+
     // Calls QDialog::reject() by its qualified name, because a plain reject() would reach the
     // override above and come back here without end.
     void cmdCancel_Click() {
